Injured players currently take part in two squad events that make no sense for them. A player who is out injured can complain that he is left on the bench, and he can be picked for a training quarrel, losing morale in both cases. While a player is injured he should not complain, though his count of games without playing should stand so that he can complain once fit. A quarrel should need two fit players and involve only fit ones. Fans may still attack an injured player. Squads without injuries must get the same results for a given seed.

BenchComplaint decides on two things only: semjogar against the format's limit, and a Random(10) draw above 5. Nothing there asks why the player has not played. A player with a long injury is exactly the one whose semjogar is likely to pass the limit, so he is a prime candidate for a complaint that the coach can do nothing about. He loses a point of moral for it, and the coach gets a news row.

Quarrel has the same blind spot. Once the one-in-a-hundred draw hits, it picks two indices out of the whole squad and calls Upset on both players, whether or not they are fit. SquadMoodEvents returns counts that the turn flow passes on to UpdateTeamMorale, so these misplaced morale losses can probably reach the team morale too.

The player record already holds what I need: voltacontusao is the date until which he is injured, and Today gives the date of the current calendar day. I compare them with a strict greater-than, which matches the rule IsAvailable documents, injured beyond today. On the return date itself the player therefore counts as fit. I do not call IsAvailable, because it also rejects suspended players and needs a competition code. A suspension is a different matter, and a suspended player can still plausibly complain or quarrel.

The order of draws matters, because every chance comes from the one generator in w.rng. In BenchComplaint I put the injury check after the existing condition, so an injured player above the limit still consumes his Random(10) draw. His injury then does not shift the draws of the players after him. It also means that Today is asked for only when a complaint would otherwise go ahead, and AddNews dates its row today in that case anyway. Checking the injury first would save a draw, but it would change other players' complaints for no benefit.

Take the ten-club format, where the limit is 7, and a player with semjogar 8 who returns two weeks from now, with a draw of 7. At present he gets semjogar 0, reclamou 1, one point less moral and a news row. With the check he returns early: semjogar stays 8, and reclamou and moral are not touched. I keep the count rather than reset it, because he really has gone that long without a game. If he is still above the limit when he is fit, he can complain then.

For the quarrel I build the list of fit players in squad order and draw from that list. Redrawing until a fit player comes up would use an unpredictable number of draws, and cancelling the quarrel when an injured player is picked would make quarrels rarer than intended. With squad 10, 11 and 12 and player 11 injured, a first draw of 1 over three players upsets player 11 today. With the filter, n is 2 over the list 10 and 12, so a first draw of 1 gives player 12, and the second pick can only be player 10.

When nobody is injured, the filtered list equals the squad, so n, both draws and the chosen pair are identical to today's. The existing squad.size() guard stays in front, so a squad of fewer than two never asks for the date. A second guard is needed after filtering, because a squad of three with two injured has only one fit player and no possible pair. In a squad with injuries, the smaller n can change the draws that follow an actual quarrel, which is unavoidable once the choice is narrower.

The fans' attack stays as it is, since it does not depend on being at training, and I state that in the opening comment so the difference looks deliberate. Tests should pin down an injured player above the limit who never complains and keeps his semjogar, and one whose voltacontusao equals today who still can. They should also cover a quarrel that skips the injured player, no quarrel with one fit player, and unchanged outcomes for a seed when all are fit.

@@ -3,6 +3,8 @@
  * checks for a bench complaint and clamps the morale. Then the whole squad gets one chance of a
  * quarrel and one of a fans' attack, and the morale counts come last for the team morale. Every
  * chance draws from w.rng, so the order of these calls fixes the outcomes for a given seed.
+ * An injured player does not complain about the bench and takes no part in a quarrel. The fans
+ * may still attack him.
  */
 #include "club/squad_events.h"
 
@@ -24,6 +26,24 @@
 constexpr int kCertainDeathAge = 60;
 constexpr int kDeathPenaltyPoints = 5;
 
+// A player is out until voltacontusao and fit again on that date itself, the same bound that
+// IsAvailable uses.
+bool StillInjured(const Player& p, Date today) {
+  return p.voltacontusao > today;
+}
+
+// The players of the squad who are not injured, in squad order. With nobody injured this is the
+// whole squad, so a draw over the list picks the same player as a draw over the squad.
+std::vector<int> FitPlayers(const World& w, const std::vector<int>& squad) {
+  const Date today = Today(w);
+  std::vector<int> fit;
+  fit.reserve(squad.size());
+  for (int player : squad) {
+    if (!StillInjured(w.players[player], today)) fit.push_back(player);
+  }
+  return fit;
+}
+
 void RecoverMorale(Player& p) {
   // The countdown runs from 4 (set by Upset) through 3 and 2 on later calls. A call that finds it
   // at 1 gives the point back and stops it at 0.
@@ -40,8 +60,11 @@
   const int limit =
       w.gs.formato == kTwentyClubFormat ? kBenchLimitTwentyClubs : kBenchLimitTenClubs;
   // A complaint needs semjogar above the limit (10 in the twenty-club format, else 7) and a
-  // Random(10) draw above 5. A complaint resets semjogar.
+  // Random(10) draw above 5, and the player must not be injured. A complaint resets semjogar.
   if (p.semjogar <= limit || w.rng.Random(10) <= 5) return;
+  // Checked after the draw, so an injury does not shift the draws of the players after him.
+  // semjogar keeps its count, and he can complain once he is fit.
+  if (StillInjured(p, Today(w))) return;
   p.semjogar = 0;
   p.reclamou = 1;
   --p.moral;
@@ -55,15 +78,18 @@
 
 void Quarrel(World& w, int club, const std::vector<int>& squad) {
   if (w.rng.Random(100) != 1 || squad.size() < 2) return;
-  const int n = static_cast<int>(squad.size());
+  // Injured players do not train with the others, so the quarrel is between two fit ones.
+  const std::vector<int> fit = FitPlayers(w, squad);
+  if (fit.size() < 2) return;
+  const int n = static_cast<int>(fit.size());
   const int first = w.rng.Random(n);
   // Draws from n-1 values and skips over first. With n=3 and first=1, a draw of 0 picks 0 and a
   // draw of 1 picks 2.
   int second = w.rng.Random(n - 1);
   if (second >= first) ++second;  // a different player, all with equal chance
-  Upset(w.players[squad[first]]);
-  Upset(w.players[squad[second]]);
-  AddNews(w, club, kNewsPlayer, kPlayerQuarrel, 0, squad[second], squad[first]);
+  Upset(w.players[fit[first]]);
+  Upset(w.players[fit[second]]);
+  AddNews(w, club, kNewsPlayer, kPlayerQuarrel, 0, fit[second], fit[first]);
 }
 
 void FansAttack(World& w, int club, const std::vector<int>& squad) {
